When a byte-buffer call fails for lack of memory, the host only gets the text "out of memory". When a reserve request is too large to represent, it only gets "ByteBuffer capacity overflow". Neither says how much was asked for, so a wrong size computed by the host looks just like a machine that is short of memory.

Please make these messages state the byte count that could not be allocated. For reserve, they should also give the buffer's length, its capacity and the additional amount, and on overflow the largest additional amount allowed. Keep the present wording at the start of each message, and the status code.

Three failures here end in a fixed text. allocated_or_unexpected returns UnexpectedError{"out of memory"} when buffer.len differs from wanted, and the growing step of reserve returns the same text when grown.len differs from wanted. The third is the overflow check in reserve, which returns "ByteBuffer capacity overflow". In each case the numbers that explain the failure are in scope at the return statement, and they are dropped.

That matters because this text is all the host has to work with. call_with_status turns an UnexpectedError into status 2 with the message in error_buffer, and no other field carries detail. A host that computes a size wrongly, for example by letting a subtraction wrap, sees the same words as a host on a machine that really is short of memory. The requested size separates the two cases at a glance, so it belongs in the message.

For a plain allocation the byte count is enough, since the host knows which export it called. For reserve it is not, because wanted is the sum of buffer.len and additional. A large sum may come from a bad additional or from a buffer that has already grown large, so the message has to give the length, the capacity and additional separately. The overflow case has no representable sum at all, so there I report the largest additional that the check accepts, together with the same three numbers.

I put the allocation text in one helper, out_of_memory_text, so that both allocation failures keep the same wording, and the reserve numbers in a second one, reserve_failure, which both reserve failures use. Passing the reserve numbers into allocated_or_unexpected would be the alternative, but that function only knows a buffer and a wanted size, and its other uses would have nothing to pass. The new detail follows the existing words, so a host that looks for "out of memory" or "ByteBuffer capacity overflow" at the start of the text still finds it. A host that compares the whole text for equality will notice the difference.

Take a buffer with len 10 and capacity 16, and an additional of 18446744073709551610. The maximum minus len is 18446744073709551605, so the request is refused both before and after the change. Today the text is just "ByteBuffer capacity overflow". With the new code it is "ByteBuffer capacity overflow: additional may be at most 18446744073709551605 (len 10, capacity 16, additional 18446744073709551610)". If the same buffer is asked for 1099511627776 more bytes and the allocation fails, "out of memory" becomes "out of memory: could not allocate 1099511627786 bytes (len 10, capacity 16, additional 1099511627776)".

The longer text has one cost: building it may need heap memory at the moment when memory is short, so it can throw std::bad_alloc. That is acceptable because the messages are built inside the body that call_with_status runs, and run_body catches std::exception and turns it into an UnexpectedError carrying what(). The host then still gets status 2, only with the exception's text instead of ours. In reserve the throw happens before the old contents are copied or the old buffer is released, so the host's buffer stays intact on that path too.

The conditions themselves must not move. I name the result of the subtraction most, so the check and the message use one value, and the comparison stays a strict greater-than: an additional equal to most still passes. Both helpers are called only after a check has failed, so a successful call does no string work. A request for 0 bytes that yields length 0 still counts as success. The new code uses std::string, std::to_string and std::move, so I include <string> and <utility> directly instead of relying on the binding's own headers for them.

A test should pin down the overflow message first, because that path never tries to allocate the grown buffer and gives the same result on any machine: reserve the maximum uint64_t on a buffer of 3 bytes, then expect status 2, a limit of 18446744073709551612 and len 3 in the text. It should also check that the old buffer keeps its contents and can still be freed. The allocation failure is harder to force reliably. A huge alloc probably does it, but whether a sanitizer build returns null or aborts there still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "plugins-norvane-bind/call_status.hpp"
 #include "plugins-norvane-bind/exports.hpp"
@@ -22,10 +24,30 @@
   return true;
 }
 
+// The text for wanted bytes that could not be had. The size tells the host a wrong request from a
+// machine short of memory. Building the text may itself throw std::bad_alloc, so it is called only
+// inside an export's body, where call_with_status reports whatever is thrown.
+std::string out_of_memory_text(uint64_t wanted) {
+  return "out of memory: could not allocate " + std::to_string(wanted) + " bytes";
+}
+
+// A failed reserve: the message, then the numbers the host passed in. Like out_of_memory_text, it
+// belongs inside an export's body.
+UnexpectedError reserve_failure(std::string message, const ByteBuffer& buffer, uint64_t additional) {
+  message += " (len ";
+  message += std::to_string(buffer.len);
+  message += ", capacity ";
+  message += std::to_string(buffer.capacity);
+  message += ", additional ";
+  message += std::to_string(additional);
+  message += ")";
+  return UnexpectedError{std::move(message)};
+}
+
 // Allocation failure shows up as a length other than the one asked for, not as an exception. A
 // request for 0 bytes that yields length 0 counts as success.
 CallOutcome<ByteBuffer> allocated_or_unexpected(ByteBuffer buffer, uint64_t wanted) {
-  if (buffer.len != wanted) return UnexpectedError{"out of memory"};
+  if (buffer.len != wanted) return UnexpectedError{out_of_memory_text(wanted)};
   return buffer;
 }
 
@@ -61,15 +83,22 @@
   const auto grow = [&]() -> CallOutcome<ByteBuffer> {
     // The limit is tested by subtraction because the sum itself would wrap. With len 10 the
     // largest accepted additional is the maximum minus 10.
-    if (additional > std::numeric_limits<uint64_t>::max() - buffer.len) {
-      return UnexpectedError{"ByteBuffer capacity overflow"};
+    const uint64_t most = std::numeric_limits<uint64_t>::max() - buffer.len;
+    if (additional > most) {
+      // There is no sum to report here, so the text gives the limit instead.
+      std::string message = "ByteBuffer capacity overflow: additional may be at most ";
+      message += std::to_string(most);
+      return reserve_failure(std::move(message), buffer, additional);
     }
     const uint64_t wanted = buffer.len + additional;
     // With len 10 and capacity 16, an additional of 6 returns the same buffer; 7 needs 17 bytes
     // and moves to a new one.
     if (wanted <= buffer.capacity) return buffer;
     ByteBuffer grown = allocate_byte_buffer(wanted);
-    if (grown.len != wanted) return UnexpectedError{"out of memory"};
+    if (grown.len != wanted) {
+      // The sum alone would not tell a large additional from a buffer that was already large.
+      return reserve_failure(out_of_memory_text(wanted), buffer, additional);
+    }
     if (buffer.len != 0) std::memcpy(grown.data, buffer.data, buffer.len);
     // The new buffer arrives with len equal to wanted. Setting it back to the old content length
     // turns the rest into spare capacity.
